In the ZUV72 model, the scale factors of temperature, pressure, humidity, light and battery are written out separately in the sample conversion, the limit conversions and the channel gain. The battery scale even appears in three different forms, and the 14 bar pressure option is tested in three methods. Anyone who corrects a factor has to find each copy, and a missed one makes limits or gains disagree with the samples. We want each of these scales stated once and used in both directions. Converted values, raw limits and gains must stay exactly as they are today.

The opening comment of the file already admits the weakness: the methods repeat the same scale factors, so a changed factor has to be changed in each of them. I want to make that warning unnecessary. The factors describe the sensors, not the individual methods, so they belong in one place, and the conversions should only decide how a factor is combined with a calibration line.

The battery shows the problem best. CalcChValue computes x * 2.0 / 4095.0 * 3.0, GetInvLimitValue computes y * 4095 / 6, and getChGain uses the literal 0.0014652015 with a comment that explains it as 6 / 4095 rounded. These are three spellings of one fact, and a reader has to do the arithmetic to see that they agree. If someone corrects the full scale in only one of them, only comments point to the other two.

Pressure has the same problem with an option on top. CalcChValue, GetInvLimitValue and getChGain each test cINT_MS_14BAR and then choose between a count of one mbar and a count of a tenth. Temperature has 0.0625 in four places, because GetLimitValue needs its own branch for a word that is not reduced with S13. Humidity and light complete the set with 100 and 4, as a divisor in one direction and a multiplier in the other.

My plan is a small file-local struct, TSensorScale, that holds a multiplier and a divisor, and a function SensorScale that returns it for a channel. The struct offers ToUnit for raw to physical, ToRaw for the inverse, and Factor for the single slope that getChGain needs. The function takes the model as a const reference, because the pressure scale depends on INT_CFG through Has.

I considered storing one double per channel and multiplying by it going forward and dividing going back. That is shorter, but 0.1 and 0.01 have no exact double, so x * 0.1 and x / 10.0 can differ in the last bit. Behind a calibration line with an arbitrary slope, such a difference could in principle reach the rounded float. With a ratio, the pressure and humidity conversions still divide by 10 and 100, and the inverse still multiplies by the same whole numbers.

I also considered folding the calibration line into the same struct, so that each method would reduce to one expression. The lines come from TLine, RhLine and AxisLine, which are members, while the scale needs nothing but the channel number and one option bit. Keeping the two apart leaves the existing helpers in their role and needs no new member. It also keeps the order of operations visible in each forward method: scale first, then m and c.

For the forward direction, CalcChValue keeps its separate axis branch, and temperature and humidity still fetch their line and apply it after scaling. Pressure, light, battery and the channels without a scale then share the default case. Light and the default used a plain static_cast before, whereas they now go through ValueOrNone. A 16-bit word times 4 is always finite and fits a float, so the result cannot turn into a missing value.

Take the battery word 2669. Today it becomes 2669 * 2 / 4095 * 3, which is about 3.9106 V, and with the new lines it becomes 2669 * 6 / 4095, the same value. The two orders of evaluation may differ in the last bit of the double. For a 16-bit word, however, the quotient is either exactly representable as a float or far further from a float rounding boundary than that bit, so the returned float is identical.

The inverse works on the same word. A battery limit of 3.91 V gives 3.91 * 4095 / 6, about 2668.6, and RawLimit rounds it to 2669, both today and through ToRaw. For pressure without the 14 bar option, the word 9487 reads 948.7 mbar, and the limit 948.7 goes back to 9487. With the option set, the same word reads 9487 mbar. In the new lines that choice comes from the divisor alone, which is 1 or 10.

In GetInvLimitValue, the switch now only takes off the calibration line, and the division by the sensor scale happens once at the end. The axes pass through that last step too, but their scale is 1 over 1, so r is unchanged. A NaN from a bad axis offset or a failed Div stays NaN through ToRaw, and RawLimit turns it into 0 as before. The default case must keep returning 0 early, because the remaining channels have no inverse here and would otherwise start to yield raw limits.

The temperature inverse deserves a check because its spelling changes from dividing by 0.0625 to multiplying by 16. Both are exact powers of two, so 25.0 degrees without a calibration still gives 400, and the result in front of RawLimit is the same double. GetLimitValue keeps its own temperature branch, since it must not apply S13 to a stored limit, but it now takes the scale from the same place as the sample conversion.

getChGain needs the most care, because the rounded literal disappears. The quotient 6 / 4095 is not the same double as 0.0014652015, but both round to the same float, 12585985 times 2 to the power of -33, so callers get the identical gain. For temperature and humidity, g holds the calibration slope and is then multiplied by 0.0625 or 0.01, as today. A NaN slope still fails FitsSingle and falls back to 1.

The cost is small. Each conversion that uses a sensor scale makes one more short switch over the channel number, and temperature and light gain a division that they did not have. Samples can arrive in blocks, so this path probably runs often, but the function is local and trivial, and the compiler can most likely inline it. I would accept that for one definition per scale, and a later loop that looks the scale up once per block would be easy to write on top of it.

A test should pin down the equality instead of the structure. It should run all 65536 words through CalcChValue for temperature, pressure, humidity, light and battery, with the 14 bar option on and off, and compare the floats with the present formulas. It should also convert limits there and back for words inside RawLimit's range of -32000 to 32000, and check that marker and FSC still give 0. Finally, it should compare getChGain for the battery with 0.0014652015f, and cover temperature and humidity with a real two-point calibration.

@@ -2,8 +2,9 @@
  * Turns the raw 16-bit words of an 18-channel data logger into physical values, names, units and
  * texts, and turns limits entered in physical units back into raw words. Conversions run through
  * three private helpers that pick the slope and offset of the humidity, temperature or axis line,
- * while the eight inputs carry their own line in AIN. The forward, inverse, block and gain/offset
- * methods repeat the same scale factors, so a changed factor has to be changed in each of them.
+ * while the eight inputs carry their own line in AIN. The fixed scale of a sensor (degrees, mbar,
+ * percent, lux or volts per count) is stated once, in SensorScale; samples, limits and gains all
+ * take it from there.
  * Results depend on INT_CFG, AIN and the calibration fields, which must be filled before a value
  * is converted.
  */
@@ -29,6 +30,40 @@
 using calc::S13;
 using calc::S14;
 using calc::ValueOrNone;
+
+namespace {
+
+// The fixed scale of a sensor: physical value = raw * mul / div, before a calibration line is
+// applied. It is kept as a ratio because 1/10, 1/100 and 6/4095 have no exact double: both
+// directions then calculate with whole numbers, and only Factor gives the rounded quotient.
+struct TSensorScale {
+  double mul, div;
+
+  double ToUnit(double raw) const { return raw * mul / div; }
+  double ToRaw(double value) const { return value * div / mul; }
+  double Factor() const { return mul / div; }
+};
+
+// The scale of a channel. Inputs and axes carry their whole slope in their own line, and marker
+// and FSC are plain numbers, so all of these have the scale 1.
+TSensorScale SensorScale(const TZUV72& z, std::uint32_t ch) {
+  switch (ch) {
+    // One count is 0.0625 degrees: a reduced word of 400 gives 25.0.
+    case TZUV72::kT: return {1, 16};
+    // With the 14 bar sensor a count is a whole mbar, otherwise a tenth: 9487 reads as 9487 or as
+    // 948.7.
+    case TZUV72::kP: return {1, z.Has(TZUV72::cINT_MS_14BAR) ? 1.0 : 10.0};
+    // One count is a hundredth of a percent.
+    case TZUV72::kRH: return {1, 100};
+    // One count is 4 lux.
+    case TZUV72::kLight: return {4, 1};
+    // Full scale 4095 corresponds to 6 V, so a word of 2669 gives about 3.91 V.
+    case TZUV72::kBattery: return {6, 4095};
+    default: return {1, 1};
+  }
+}
+
+}  // namespace
 
 // The high byte is the major and the low byte the minor version, both binary: 0x0158 is 1.88 and
 // passes, 0x0159 does not. Of major version 2 only 0x0200 is accepted.
@@ -89,17 +124,11 @@
       AxisLine(chn, gain, ofs);
       return ValueOrNone(Lin(S14(x), gain, ofs));
     }
-    // One count is 0.0625 degrees and the user line is applied after scaling: a reduced word of
-    // 400 gives 25.0, then m * 25.0 + c.
-    case kT: TLine(m, c); return ValueOrNone(m * (S13(x) * 0.0625) + c);
-    // With the 14 bar sensor a count is a whole mbar, otherwise a tenth: 9487 reads as 9487 or as
-    // 948.7.
-    case kP: return ValueOrNone(Has(cINT_MS_14BAR) ? x : x / 10.0);
-    case kRH: RhLine(m, c); return ValueOrNone(m * (x / 100.0) + c);
-    case kLight: return static_cast<float>(x * 4.0);
-    // Full scale 4095 corresponds to 6 V, so a word of 2669 gives about 3.91 V.
-    case kBattery: return ValueOrNone(x * 2.0 / 4095.0 * 3.0);
-    default: return static_cast<float>(x);
+    // The user line of temperature and humidity is applied after scaling: a reduced temperature
+    // word of 400 gives m * 25.0 + c.
+    case kT: TLine(m, c); return ValueOrNone(m * SensorScale(*this, chn).ToUnit(S13(x)) + c);
+    case kRH: RhLine(m, c); return ValueOrNone(m * SensorScale(*this, chn).ToUnit(x) + c);
+    default: return ValueOrNone(SensorScale(*this, chn).ToUnit(x));
   }
 }
 
@@ -139,7 +168,7 @@
       AxisLine(ch, gain, ofs);
       return ValueOrNone(Lin(x, gain, ofs));
     }
-    case kT: TLine(m, c); return ValueOrNone(m * (x * 0.0625) + c);
+    case kT: TLine(m, c); return ValueOrNone(m * SensorScale(*this, ch).ToUnit(x) + c);
     default: return CalcChValue(ch, x);
   }
 }
@@ -164,14 +193,14 @@
       r = std::isfinite(ofs) ? Div(y - ofs, gain) : kNaN;
       break;
     }
-    case kT: TLine(m, c); r = Div(y - c, m) / 0.0625; break;
-    case kP: r = Has(cINT_MS_14BAR) ? y : y * 10; break;
-    case kRH: RhLine(m, c); r = Div(y - c, m) * 100; break;
-    case kLight: r = y / 4; break;
-    case kBattery: r = y * 4095 / 6; break;
+    case kT: TLine(m, c); r = Div(y - c, m); break;
+    case kRH: RhLine(m, c); r = Div(y - c, m); break;
+    case kP: case kLight: case kBattery: r = y; break;
     default: return 0;
   }
-  return calc::RawLimit(r);
+  // So far only the calibration line is taken off. The axes have the scale 1, so r is already
+  // their raw word; a NaN stays NaN and becomes 0 in RawLimit.
+  return calc::RawLimit(SensorScale(*this, ch).ToRaw(r));
 }
 
 // Slope of the channel as a single factor, sensor scale times calibration slope, to be used with
@@ -188,14 +217,12 @@
         AxisLine(ch, g, ofs);
         break;
       }
-      case kT: TLine(m, c); g = 0.0625 * m; break;
-      case kP: g = Has(cINT_MS_14BAR) ? 1 : 0.1; break;
-      case kRH: RhLine(m, c); g = 0.01 * m; break;
-      case kLight: g = 4; break;
-      // This is 6 / 4095 rounded, the same scale CalcChValue uses for the battery.
-      case kBattery: g = 0.0014652015; break;
+      case kT: TLine(m, c); g = m; break;
+      case kRH: RhLine(m, c); g = m; break;
       default: break;
     }
+    // Up to here g is the calibration slope alone, 1 for a channel without a line.
+    g *= SensorScale(*this, ch).Factor();
   }
   return FitsSingle(g) ? static_cast<float>(g) : 1.0f;
 }
